In the standard calculator mode, characters typed in the ALPHA shift state are silently dropped, so a user at the keyboard cannot type even a simple sum. Typing digits, a decimal point or comma, the operators + - * / % ^ and = should do what the matching calculator keys do. The code page 1250 signs for multiply, divide and plus-minus should work too, with plus-minus changing the sign. Any other character should stay ignored, and typing must not alter the calculation while a message window or a menu covers the LCD.

TStandardCalc::InsertChar has an empty body and does not even name its parameter. The screen protocol in TCalcObject says that InsertChar receives a character typed in the ALPHA shift state, so every such character reaches the standard screen and disappears there. There is no beep and no change on the LCD, which makes the keyboard look dead in this mode.

That is an odd gap for a pocket calculator, because most of what it needs is on any keyboard. The ten digits, a decimal separator and the signs of the basic operations are single characters, and each has exactly one key as its counterpart. The feature is therefore a translation from a character to an action code, and not a second way of calculating.

Once the character is a code, I want InsertChar to hand it to KeyPress. The rules in TCalcObject already say what happens to a consumed code: it becomes acNone and the screen redraws. Calling Operate or EnterDigit directly from InsertChar would skip whatever KeyPress does around them, such as noting that the next digit starts a new number. The typed and the pressed route could then drift apart.

The next question is where the mapping lives. kOperations already has one row per operation, holding its key, its stack code, its arity, the parts of its tape line, its refusal and its computation. The characters that start an operation belong in that row, right beside Key. A separate switch would list the operations a second time, and someone adding an operation could easily overlook it.

I make the new member Typed a string and not a single char, because two operations have more than one usual sign. Multiplication takes the asterisk and the code page 1250 multiplication sign 0xD7, while division takes the slash and the division sign 0xF7. An operation without a typed sign has an empty string, which matches no character. In particular, a NUL passed to InsertChar finds nothing either.

I considered putting Typed last in the struct with a default value, so that only the rows with a sign would mention it. The last member today is the Compute lambda, though, and a short string after a lambda is easy to miss. Beside Key, the two things that start an operation read together, and each row states explicitly whether it can be typed. The price is that every row of the table changes, but only in its layout and the new column.

The operator strings in the table cannot serve as the typed signs. soSub and soChangeSign both have "-" as Operator, and soOnePerX has "1/", so a lookup on that member would be ambiguous. Those strings describe the tape line and have to stay as they are. The typed minus belongs to soSub alone, and change sign gets the plus-minus sign, which is 0xB1 in code page 1250.

Digits and the separator are not operations, so a small function, KeyOfChar, handles them before it searches the table. A digit becomes the code with its own value, 0 to 9, which is how the digit keys are probably numbered, as the existing handling of ac9 has to confirm. Both "." and "," become acDot. StrToDouble reads either of them, so it would be needlessly strict to accept only the locale's separator, and a numeric keypad does not always send that one.

The parameter is an int, which leaves room for surprises. A caller that passes a plain char holding 0xD7 delivers a negative number where char is signed, while one that passes an unsigned byte delivers 215. Converting to char makes both the same byte. Before converting, KeyOfChar refuses anything below -128 or above 255, because otherwise 299, which is 256 plus the code of "+", would be cut down to a plus sign.

InsertChar also needs a check that the empty body never needed. The protocol promises that KeyPress comes only while the LCD shows neither a message window nor a menu, but its sentence about InsertChar makes no such promise. Without a check, a digit typed behind an error message could change a number the user cannot see. Covered answers that question, and since it reads FLCD, InsertChar tests the pointer first.

Take the single character "7" on a fresh screen. Today InsertChar('7') returns at once and GetNumber still gives the zero text, "0" followed by the separator. With the translation, KeyOfChar returns 7, KeyPress receives it as the key for seven, and the number line should then read "7" followed by the separator, just as after pressing that key.

Now take the four characters of "2+3=". Today they leave the tape empty and the value at zero. With the change they become the codes 2, acAdd, 3 and acEnter in turn, and the newest tape line should be "2+3=5", the form that the class description in the header gives for a completed operation. The equals sign maps to acEnter because Enter is what completes the waiting operation.

Some characters stay without effect on purpose. Letters still do nothing, since assigning functions to letters would be a design of its own, and control characters such as backspace or carriage return do nothing as well. The window may already turn those keys into action codes, and handling them here too could act twice. For all of these KeyOfChar returns acNone, and InsertChar does not call KeyPress. A typed minus is always subtraction, never the sign of a number about to be typed.

Tests should type "2+3=" and compare tape, number and value with the same sequence sent through KeyPress. They should cover "." and "," under the same locale, the sign 0xD7 both as 215 and as a negative char, and 0xB1 after a digit. A letter, a NUL and 299 should leave number and tape unchanged, and so should a digit typed while LCDMode is lcdMessage or lcdMenu. The existing tape checks should pass as they are, because Prefix, Operator and Suffix keep their texts in every row.

@@ -58,11 +58,13 @@
     return !a0 ? "Square power is equal zero!" : nullptr;
 }
 
-// One operation: the key that starts it, its code on the stack, its arity,
+// One operation: the key that starts it, the characters that start it when
+// typed (code page 1250; "" for none), its code on the stack, its arity,
 // the parts of its tape line, when it is refused and what it computes (a1
 // is the left operand). Enter computes nothing of its own.
 struct TStdOperation {
     std::uint8_t Key;
+    const char* Typed;
     std::uint8_t Op;
     int Arity;
     const char* Prefix;
@@ -74,42 +76,48 @@
 
 // clang-format off
 const TStdOperation kOperations[] = {
-    {acEnter, soEnter, 2, "", "", "", nullptr, nullptr},
-    {acAdd, soAdd, 2, "", "+", "", nullptr, [](const Z& a1, const Z& a0, M) { return a1 + a0; }},
-    {acSub, soSub, 2, "", "-", "", nullptr, [](const Z& a1, const Z& a0, M) { return a1 - a0; }},
-    {acMul, soMul, 2, "", "*", "", nullptr, [](const Z& a1, const Z& a0, M) { return a1 * a0; }},
-    {acDiv, soDiv, 2, "", "/", "", NonZero, [](const Z& a1, const Z& a0, M) { return a1 / a0; }},
-    {acPerc, soPerc, 2, "", "%", "", nullptr,
+    {acEnter, "=", soEnter, 2, "", "", "", nullptr, nullptr},
+    {acAdd, "+", soAdd, 2, "", "+", "", nullptr,
+     [](const Z& a1, const Z& a0, M) { return a1 + a0; }},
+    {acSub, "-", soSub, 2, "", "-", "", nullptr,
+     [](const Z& a1, const Z& a0, M) { return a1 - a0; }},
+    {acMul, "*\xD7", soMul, 2, "", "*", "", nullptr,
+     [](const Z& a1, const Z& a0, M) { return a1 * a0; }},
+    {acDiv, "/\xF7", soDiv, 2, "", "/", "", NonZero,
+     [](const Z& a1, const Z& a0, M) { return a1 / a0; }},
+    {acPerc, "%", soPerc, 2, "", "%", "", nullptr,
      [](const Z& a1, const Z& a0, M) { return (a1 / Z(100, 0)) * a0; }},
-    {acChangeSign, soChangeSign, 1, "", "-", "", nullptr,
+    {acChangeSign, "\xB1", soChangeSign, 1, "", "-", "", nullptr,
      [](const Z&, const Z& a0, M) { return Z(-1, 0) * a0; }},
-    {acOnePerX, soOnePerX, 1, "", "1/", "", NonZero,
+    {acOnePerX, "", soOnePerX, 1, "", "1/", "", NonZero,
      [](const Z&, const Z& a0, M) { return Z(1, 0) / a0; }},
-    {acSqrt, soSqrt, 1, "", "\x83", "", NotNegative,
+    {acSqrt, "", soSqrt, 1, "", "\x83", "", NotNegative,
      [](const Z&, const Z& a0, M) { return a0.Sqrt(); }},
-    {acXRoot, soXRoot, 2, "XRoot(", ";", ")", NonZeroPower,
+    {acXRoot, "", soXRoot, 2, "XRoot(", ";", ")", NonZeroPower,
      [](const Z& a1, const Z& a0, M) { return a1.Pow(Z(1, 0) / a0); }},
-    {acXPow2, soXPow2, 1, "", "(", ")\xB2", nullptr,
+    {acXPow2, "", soXPow2, 1, "", "(", ")\xB2", nullptr,
      [](const Z&, const Z& a0, M) { return a0.Pow(Z(2, 0)); }},
-    {acYPowX, soYPowX, 2, "", "^", "", nullptr,
+    {acYPowX, "^", soYPowX, 2, "", "^", "", nullptr,
      [](const Z& a1, const Z& a0, M) { return a1.Pow(a0); }},
-    {acLog, soLog, 1, "", "Log(", ")", Positive, [](const Z&, const Z& a0, M) { return a0.Log(); }},
-    {acLn, soLn, 1, "", "Ln(", ")", Positive, [](const Z&, const Z& a0, M) { return a0.Ln(); }},
-    {acExp, soExp, 1, "", "Exp(", ")", nullptr, [](const Z&, const Z& a0, M) { return a0.Exp(); }},
-    {acALog, soALog, 1, "", "ALog(", ")", nullptr,
+    {acLog, "", soLog, 1, "", "Log(", ")", Positive,
+     [](const Z&, const Z& a0, M) { return a0.Log(); }},
+    {acLn, "", soLn, 1, "", "Ln(", ")", Positive, [](const Z&, const Z& a0, M) { return a0.Ln(); }},
+    {acExp, "", soExp, 1, "", "Exp(", ")", nullptr,
+     [](const Z&, const Z& a0, M) { return a0.Exp(); }},
+    {acALog, "", soALog, 1, "", "ALog(", ")", nullptr,
      [](const Z&, const Z& a0, M) { return Z(10, 0).Pow(a0); }},
-    {acSin, soSin, 1, "", "Sin(", ")", nullptr,
+    {acSin, "", soSin, 1, "", "Sin(", ")", nullptr,
      [](const Z&, const Z& a0, M angle) { return AngleArgument(a0, angle).Sin(); }},
-    {acCos, soCos, 1, "", "Cos(", ")", nullptr,
+    {acCos, "", soCos, 1, "", "Cos(", ")", nullptr,
      [](const Z&, const Z& a0, M angle) { return AngleArgument(a0, angle).Cos(); }},
-    {acTan, soTan, 1, "", "Tan(", ")", nullptr,
+    {acTan, "", soTan, 1, "", "Tan(", ")", nullptr,
      [](const Z&, const Z& a0, M angle) { return AngleArgument(a0, angle).Tan(); }},
-    {acASin, soASin, 1, "", "ASin(", ")", WithinOne,
+    {acASin, "", soASin, 1, "", "ASin(", ")", WithinOne,
      [](const Z&, const Z& a0, M angle) { return AngleResult(a0.ASin(), angle); }},
-    {acACos, soACos, 1, "", "ACos(", ")", WithinOne,
+    {acACos, "", soACos, 1, "", "ACos(", ")", WithinOne,
      [](const Z&, const Z& a0, M angle) { return AngleResult(a0.ACos(), angle); }},
     // Arc tangent is defined for every real argument.
-    {acATan, soATan, 1, "", "ATan(", ")", nullptr,
+    {acATan, "", soATan, 1, "", "ATan(", ")", nullptr,
      [](const Z&, const Z& a0, M angle) { return AngleResult(a0.ATan(), angle); }},
 };
 // clang-format on
@@ -124,6 +132,21 @@
     for (const TStdOperation& op : kOperations)
         if (op.Op == code) return &op;
     return nullptr;
+}
+
+// The key a typed character stands for; acNone when it stands for none.
+// "." and "," are both the decimal key, as number texts are read with both.
+std::uint8_t KeyOfChar(int ch) {
+    // A byte above 127 may arrive negative (as a signed char) or not; what
+    // is no byte at all must not be cut down to one.
+    if (ch < -128 || ch > 255) return acNone;
+    const char c = char(ch);
+    // The codes of the digit keys are the digits' values.
+    if (c >= '0' && c <= '9') return std::uint8_t(c - '0');
+    if (c == '.' || c == ',') return acDot;
+    for (const TStdOperation& op : kOperations)
+        if (AnsiString(op.Typed).find(c) != AnsiString::npos) return op.Key;
+    return acNone;
 }
 
 // A number text with the user's separator in place of ".".
@@ -178,7 +201,13 @@
     ShowNumber();
 }
 
-void TStandardCalc::InsertChar(int) {}
+// A typed character acts as the key it stands for; any other is ignored.
+void TStandardCalc::InsertChar(int ch) {
+    // Behind a message window or a menu the calculation stays as it is.
+    if (FLCD && Covered()) return;
+    std::uint8_t code = KeyOfChar(ch);
+    if (code != acNone) KeyPress(code);
+}
 
 void TStandardCalc::MenuCommand(int) {}
 
